The savegame benchmark measures only loadSavegame against one fread of the same file. When that ratio gets worse, the table cannot say whether the time went into getting the bytes off the disk or into parsing them. The parser also runs without any file, on bytes that are already in memory, and that path has no measurement of its own. I want the results table to show the parser's speed on the same 1 MB save held in memory, beside a sensible lower bound for that work. The existing loadSavegame row should keep its meaning and its input.

The benchmark builds one save of about 1 MB, writes it to a temporary path, and times loadSavegame beside a plain fread of the same file. That answers how much the reader costs over the file read itself, as the header comment says. It does not separate opening and copying the file from walking the pickup table, because both are inside the one loadSavegame figure.

The split matters because parseSavegame is a public entry point in its own right. It takes bytes and a size, and loadSavegameBytes exists for a save that is already in memory, where fread is no useful comparison. A slower parser could also be partly hidden in the present row by the cost of the file system calls. So I add a second row whose subject is parseSavegame on the same bytes, with no file involved.

The row needs a reference. I could reuse the fread figure, but it measures the file system, which this row is meant to leave out. A memcpy of the whole save is another candidate, but it copies the skipped blocks too, which a parser has no need to read. The parser's totals count every package and rampage record in the table, so it has to look at each record at least once. Reading one byte per record at the record stride is therefore a fair lower bound, and it needs no knowledge of where the kind is stored within a record.

That bound has to know where the table starts and how many records it has. At present both follow from a layout that is local to makeLargeSave, and the stride is a bare 88. I move the layout and the record count into two small helpers and name the stride RECORD_BYTES, so that the generator and the bound cannot disagree. The block sizes and the division are the same as before, so the loadSavegame row still reads the same save.

To put numbers on it, the five blocks 2400, 16000, 640, 96 and 9000 add up to 28136 bytes. Taking those from 1048576 leaves 1020440 bytes, and dividing by 88 gives about 11595 records, give or take the few bytes of bookkeeping that pickupTableOffset probably includes. Today that count is used once, to generate the pickups. With the change the bound also does about 11595 one-byte reads per iteration, while the parser handles the same records and fills its two lists.

The parse loop owns the lists it gets back, since they come from malloc, so it frees them in every iteration. Without that, a run of many thousand iterations would leak two lists each time. The allocation stays inside the timing because it is part of what parseSavegame does. If the parser returns SAVEGAME_DAMAGED, for example, the markers are untouched: both pointers are still null, free accepts them, and the benchmark is skipped with an error. A result of 99 packages also fails the check against PACKAGE_CAPACITY, so a parser that is fast because it drops markers cannot pass as an improvement.

The compiler must not fold the bound away. The bytes never change, so in principle the sum could be computed once and reused. Passing the data pointer through DoNotOptimize at the start of each iteration makes its value unknown to the optimiser, which forces the reads to happen again, and passing the sum through afterwards keeps it alive. The parse loop likewise hands both list pointers to DoNotOptimize before it frees them.

Both new benchmarks receive the save itself as an argument, and RegisterBenchmark keeps its own copy, so the vector that is local to the registration function may go out of scope before the run starts. Both report save.size() as the bytes processed, and the table row uses the same figure, so the ratio is purely one of time even though neither loop reads the whole file. I set no goal for the row. TableRow treats a goal of 0 as none, and I have no measured ratio to base a limit on. A goal can follow once there are figures from real runs.

This is benchmark code, so the checks that matter are the ones inside the loops: the status and both counts for the parser. A short run of the program should list both new benchmarks without a skip error and print the extra row under the loadSavegame one. I also reword the comment on the fread function, because "the bound" becomes ambiguous once there are two, and extend the header comment to describe the second comparison.

@@ -1,5 +1,7 @@
 // Reading a 1 MB savegame through loadSavegame beside reading the same file
 // into memory with one fread: the reader's cost over the file read itself.
+// Then parseSavegame alone on the same bytes in memory, beside one byte read
+// from each record of the pickup table: the parser's cost without the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +17,24 @@
 namespace {
 
 constexpr size_t SAVE_BYTES = 1 << 20;
+constexpr size_t RECORD_BYTES = 88;  // one record of the pickup table
+
+SavegameLayout largeSaveLayout() {
+  SavegameLayout layout;
+  layout.blockSizes = {2400, 16000, 640, 96, 9000};
+  return layout;
+}
+
+// As many records as fit behind the skipped blocks in SAVE_BYTES.
+size_t largeSaveRecordCount() {
+  return (SAVE_BYTES - pickupTableOffset(largeSaveLayout())) / RECORD_BYTES;
+}
 
 // 100 packages and 35 rampages spread among pickups of other kinds, after
 // five skipped blocks of assorted sizes, filling the file to about 1 MB.
 std::vector<unsigned char> makeLargeSave() {
-  SavegameLayout layout;
-  layout.blockSizes = {2400, 16000, 640, 96, 9000};
-  size_t records = (SAVE_BYTES - pickupTableOffset(layout)) / 88;
+  SavegameLayout layout = largeSaveLayout();
+  size_t records = largeSaveRecordCount();
   const unsigned char otherKinds[] = {0, 3, 17, 64, 126, 128, 153, 155, 200, 255};
   std::vector<PickupRecord> pickups;
   for (size_t i = 0; i < records; ++i) {
@@ -48,7 +61,27 @@
   resetViewerState();
 }
 
-// The bound: open, one fread of the whole file into a fresh buffer, close.
+// The parser alone, its two lists allocated and released each time.
+void parseFromMemory(benchmark::State &state, const std::vector<unsigned char> &save) {
+  for (auto _ : state) {
+    SavegameMarkers markers;
+    SavegameStatus status = parseSavegame(save.data(), save.size(), &markers);
+    bool complete = status == SAVEGAME_READ && markers.packageCount == PACKAGE_CAPACITY &&
+                    markers.rampageCount == RAMPAGE_CAPACITY;
+    benchmark::DoNotOptimize(markers.packages);
+    benchmark::DoNotOptimize(markers.rampages);
+    std::free(markers.packages);
+    std::free(markers.rampages);
+    if (!complete) {
+      state.SkipWithError("parseSavegame did not read the save");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.size()));
+}
+
+// The bound of loadSavegame: open, one fread of the whole file into a fresh
+// buffer, close.
 void readWithFread(benchmark::State &state, const std::string &path, size_t size) {
   for (auto _ : state) {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -64,6 +97,20 @@
     std::free(buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The bound of parseSavegame: every record of the table looked at once.
+void touchRecords(benchmark::State &state, const std::vector<unsigned char> &save) {
+  const size_t tableOffset = pickupTableOffset(largeSaveLayout());
+  const size_t records = largeSaveRecordCount();
+  for (auto _ : state) {
+    const unsigned char *bytes = save.data();
+    benchmark::DoNotOptimize(bytes);  // so that each iteration reads again
+    size_t sum = 0;
+    for (size_t i = 0; i < records; ++i) sum += bytes[tableOffset + i * RECORD_BYTES];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save.size()));
 }
 
 }  // namespace
@@ -83,4 +130,16 @@
   benchmark::RegisterBenchmark(row.reference.c_str(), readWithFread, path, save.size())
       ->Unit(benchmark::kMicrosecond)->UseRealTime();
   addTableRow(row);
+
+  // No goal: this row tells the parser's share of loadSavegame's time.
+  TableRow parseRow;
+  parseRow.label = "parseSavegame 1 MB";
+  parseRow.subject = "savegame/parseSavegame";
+  parseRow.reference = "savegame/touch-records";
+  parseRow.bytes = static_cast<double>(save.size());
+  benchmark::RegisterBenchmark(parseRow.subject.c_str(), parseFromMemory, save)
+      ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark(parseRow.reference.c_str(), touchRecords, save)
+      ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  addTableRow(parseRow);
 }
